A growing memory stream asks for more room than a write needs, so that a large block is not copied too often. If that one generous request is refused, the write fails with kStreamFailed, even when there is memory for the bytes that were written. The same happens on the first write to a null block opened with a large initial length. Under memory pressure, a growing stream should accept less spare room and fail only when the data itself does not fit. When memory is plentiful, block sizes should stay as they are, and a failed write must still leave the caller's block valid.

RawWrite computes a generous capacity when a write does not fit, and it passes that figure to a single std::realloc call. If the call returns null, the function sets *count to 0 and returns kStreamFailed. The spare room exists only for speed: as the comment says, growing by at least half keeps the number of copies per byte bounded. The present code nevertheless treats a refusal of that optional room exactly like a refusal of the room the data needs. That is the weakness I want to remove.

The consequence is serious because the error state of a stream is sticky. Once RawWrite reports a failure, the stream probably does nothing more until Close, and everything written afterwards is lost. The situation is most likely with large blocks, where the extra half is itself large, and where realloc may have to hold the old and the new block at the same time. A smaller new block reduces that peak directly.

The comment in RawWrite supplies a small example. With capacity 100, needed 101 and step 64, the capacity becomes 164. Today, if 164 bytes are refused, the write fails although only 101 are required. With the new behaviour the first request is still for 164. The spare room is 63 bytes, and half of it is 31, which is less than one step, so the second request is for exactly 101. The write fails only if that request is refused too.

The null block is a second route to the same problem. Open stores initialLength in m_capacity for a writing stream, but it allocates nothing at that point. Suppose a null block is opened with an initial length of 10000 and a grow step of 1024, and the first write needs 2000 bytes. The present code asks for 10000 and gives up if that is refused. The new code asks for 10000, then 6000, then 4000, and finally 2000. I also want a comment beside that assignment, because m_capacity reads like a fact when it is only a wish for a null block.

I considered falling straight back from the generous size to the exact size. That is simpler, but it throws away all spare room as soon as the first request fails. The next buffer would then need another reallocation, and a large block could be copied for almost every buffer written. Halving the spare room finds a middle size when one is available, so some of the benefit of generous growth survives. I also considered lowering the growth factor for everyone, but that would slow down the ordinary case to help a rare one.

The halving needs a lower limit. Spare room smaller than a grow step hardly repays another attempt, so at that point the code goes directly to the exact size. This also keeps the number of attempts small. Take a capacity of 1000000, a step of 2048 and 1000512 bytes needed. The first request is for 1501760, and the next ones are for 1251136 and 1125824. Even if every request is refused, there are nine in total, the last being for 1000512 bytes.

Termination follows from the arithmetic. Each new size is either the needed size or the needed size plus half of the previous spare room, so it is strictly smaller than the one before. When a request at the needed size fails, the helper returns null. The needed size is raised to at least 1, because realloc with a size of 0 may free the block. RawWrite already applies the same minimum to the generous capacity, so the first request is never below that limit.

Repeated realloc calls on the same pointer are safe here, because a failed realloc leaves the old block valid, and a successful one ends the loop at once. The result stays in grown until it is known to be non-null, so *m_block is not touched on failure. The caller can still free the old block, and the data already written is intact. That guarantee exists today and has to survive several failed attempts just as it survives one.

The size actually obtained must reach m_capacity. If the generous figure were stored after a smaller block had been returned, later writes would run past the end of the allocation. The helper therefore takes the capacity by pointer and overwrites it only on success, and the existing assignment to m_capacity then stores the right value. A capacity reached under pressure need not be a whole number of steps above the old one. That is harmless, since the next growth starts from whatever m_capacity holds and tries the generous size again.

The class header promises that a nonempty block with grow step 0 never grows, and I leave the check that enforces this alone. No signature changes, so code that derives from CMemoryStream, such as a test class that opens it with kStreamWrite and the default lengths, still compiles. When the first request succeeds, the capacity is the same as today. A caller can notice only two things, both when memory is short: a write that used to fail may now succeed, and the block may have less spare room than usual.

A test needs an allocator that can refuse requests above a chosen size, or a process with limited address space. It should pin down that the bytes, the length and *count are correct after a reduced allocation, and that further writes still work from the smaller capacity. It should also refuse the exact size and check for kStreamFailed, a count of 0 and an unchanged old block. An ordinary growth from 100 to 164 is worth keeping as a check that the normal path has not moved.

@@ -2,7 +2,9 @@
  * Streams over a memory block that belongs to the caller. The stream keeps pointers to the
  * caller's block pointer and length and updates both as it writes, so those variables must outlive
  * it. Reads stop at the current length; writes past the capacity reallocate, which can move the
- * block, so callers must fetch its address again afterwards.
+ * block, so callers must fetch its address again afterwards. A growing block gets spare room for
+ * the writes to come; when memory is short the stream makes do with less of it, and a write fails
+ * only when there is no memory for the data itself.
  */
 #include "core/io/streams/memory_stream.h"
 
@@ -10,6 +12,36 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reallocates block, which may be null, to *capacity bytes (at least needed). When that much
+// memory is not to be had, the spare room beyond needed is halved until a request succeeds; once
+// half of it would be less than a grow step, the last request is for the needed bytes alone.
+// Stores the size obtained in *capacity. Returns nullptr, with the old block and *capacity
+// untouched, when the last request fails too.
+//
+// With *capacity 10000, needed 2000 and step 1024 the requests are for 10000, 6000, 4000 and
+// 2000 bytes.
+uint8_t* ReallocateAtLeast(void* block, int64_t needed, int growStep, int64_t* capacity)
+{
+    // Never 0: realloc may free the block then.
+    const int64_t least = std::max<int64_t>(needed, 1);
+    int64_t size = *capacity;
+    for (;;) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(size)));
+        if (grown != nullptr) {
+            *capacity = size;
+            return grown;
+        }
+        if (size <= least)
+            return nullptr;
+        const int64_t spare = (size - least) / 2;
+        size = spare >= growStep ? least + spare : least;
+    }
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(void** block, int* length, uint32_t mode, int initialLength, int growStep)
 {
@@ -37,6 +69,8 @@
     m_block = block;
     m_length = length;
     m_cursor = 0;
+    // A null block is not allocated yet: the first write asks for this much, or for more if it
+    // needs more, and may get less when memory is short.
     m_capacity = (mode & kStreamWrite) != 0 ? initialLength : 0;
     m_growStep = growStep;
     return 1;
@@ -71,8 +105,9 @@
             *count = 0;
             return kStreamFailed;
         }
-        // Whole grow steps, and at least half the present capacity more: a block written a
-        // buffer at a time is copied a bounded number of times per byte, not once per step.
+        // The size to ask for first: whole grow steps, and at least half the present capacity
+        // more, so that a block written a buffer at a time is copied a bounded number of times
+        // per byte, not once per step. Only the needed bytes are indispensable.
         int64_t capacity = m_capacity;
         if (capacity < needed) {
             // With capacity 100, needed 101 and step 64, wanted is 150; the 50 missing bytes round
@@ -81,9 +116,9 @@
             capacity += (wanted - capacity + m_growStep - 1) / m_growStep * m_growStep;
         }
         capacity = std::min<int64_t>(std::max<int64_t>(capacity, 1), INT_MAX);
-        // Kept apart from *m_block because a failed realloc leaves the old block valid and still
-        // the caller's.
-        auto* grown = static_cast<uint8_t*>(std::realloc(*m_block, static_cast<size_t>(capacity)));
+        // Kept apart from *m_block because a failure leaves the old block valid and still the
+        // caller's. On success capacity is the size obtained, which can be less than asked for.
+        uint8_t* grown = ReallocateAtLeast(*m_block, needed, m_growStep, &capacity);
         if (grown == nullptr) {
             *count = 0;
             return kStreamFailed;
